The headless frame loop mixes the rule for when a screenshot is due with the bookkeeping that takes it off the waiting list, so the rule is hard to read and easy to break. Make it readable on its own, with screenshots, timing and order unchanged.

In each headless frame, the loop over `pending` does two jobs at once. It decides whether a screenshot is due, and it walks an iterator by hand, calling `erase` in one branch and `++it` in the other. The condition also tests `it->at` twice, once for each half of the `||`, although the rule is a plain choice: a shot with a time is due when the clock reaches that time, and a shot without one is due in the last frame. The comment explaining this sits in the middle of the iterator code.

I will put the rule in a small predicate, `isDue`, next to the other local helpers, and move the explanation of the slack there. The frame loop then collects the file names of the due shots and drops those same shots with `std::erase_if`. Moving the whole loop into a helper would shorten `runHeadless`, but it would keep the iterator handling. I also avoid calling `push_back` from inside the `std::erase_if` predicate, because a predicate with side effects would make the order of the files depend on how the algorithm visits the elements. The predicate therefore runs twice per shot, which is negligible, and both passes agree because `now` and `last` are fixed for the frame.

Take a shot asked for at 1.0 when the clock reads 0.9999999999. The present condition adds 1e-9, gets a value just above 1.0 and takes the shot; `isDue` makes the same comparison and returns true. For a shot without a time, the present condition reduces to `last`, and `isDue` returns `lastFrame`, so it stays in `pending` until the final frame.

File names still follow any that the player asked for, in the order of `pending`. `std::erase_if` on a vector needs C++20, which the platform headers probably already require, since the preference store calls `contains` on a map. A test should pin down a timed shot within the slack, an untimed shot in the last frame, and two shots due in the same frame.

@@ -45,6 +45,13 @@
     return options.scene.empty() ? SceneCatalog::firstScene() : options.scene;
 }
 
+// Whether a screenshot is to be taken in the frame that brought the clock to `now`. The small slack
+// lets a clock that is a rounding error short of the asked time still count, instead of taking the
+// shot one frame late. A shot without a time waits for the last frame.
+bool isDue(const CommandLine::Screenshot& shot, double now, bool lastFrame) {
+    return shot.at ? now + 1e-9 >= *shot.at : lastFrame;
+}
+
 } // namespace
 
 int PericoApp::run() {
@@ -85,17 +92,9 @@
         double now = platform.clock().time();
         bool last = frame == frames;
         std::vector<std::string> wanted = player ? player->takeScreenshots() : std::vector<std::string>{};
-        for (auto it = pending.begin(); it != pending.end();) {
-            // The small slack lets a clock that is a rounding error short of the asked time still
-            // count, instead of taking the shot one frame late. A shot without a time waits for
-            // the last frame.
-            if ((it->at && now + 1e-9 >= *it->at) || (!it->at && last)) {
-                wanted.push_back(it->file.string());
-                it = pending.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        for (const auto& shot : pending)
+            if (isDue(shot, now, last)) wanted.push_back(shot.file.string());
+        std::erase_if(pending, [&](const auto& shot) { return isDue(shot, now, last); });
         // One render serves every file due in this frame, and frames with nothing due skip it.
         if (!wanted.empty()) {
             Surface shot = host.render();
